ClientFileIdentity::confine accepts a long list of client users and reports success, but the filter it installs does not work for the whole list. Once the list passes a few hundred entries, the users near its front are refused with EPERM although they are listed, and nothing at startup says so. Each listed user should be let through whenever confine succeeds, whatever the order, repeats or length of the list. A block of consecutive ids should cost little however large it is. A list that needs more instructions than the kernel takes should fail with an error that says this.

The weak point is how confine turns the allowed ids into jumps. The present loop writes one equality test per entry of allowed, and on a match entry i jumps allowed.size() - i instructions forward, past the remaining tests and the EPERM return, onto a single ALLOW at the very end. That distance is cast to unsigned char, because the jt and jf fields of a sock_filter are only 8 bits wide. Any distance above 255 is therefore silently reduced modulo 256.

The vector holds two more entries than the caller's list, namely the thread's current fsuid and the query value -1. With 253 users it has 255 entries, and entry 0 jumps 255, which still fits. With 254 users it has 256 entries, and the distance for entry 0 becomes 0. A match on the first user then does the same as no match: execution goes on to the next test, and normally ends at the EPERM return.

A concrete list shows the size of the effect. Take the users 10000 to 10299 in order, with the daemon running as 990, so allowed has 302 entries. Entry 0 should jump 302 but jumps 46, which lands on the test for 10047. None of the later tests can match 10000, so setfsuid(10000) gets EPERM. The same happens to entries 0 to 46, that is users 10000 to 10046, while user 10047 at entry 47 jumps exactly 255 and is let through. So 47 of the 300 configured users are refused.

What makes this awkward is that nothing reports it. The truncated program is still a well-formed filter, because every jump lands inside it, so prctl accepts it and confine returns success. The class declares that a process whose identity the thread may not take is inspected with the thread's own, so the refusal probably shows up later as an inspection that fails for some users and works for others. The helper's main passes the configured allowedClientUIDs straight to confine, so the length of that list is decided by configuration.

The smallest repair would be to reject lists above 253 users. That is honest, but it turns a limit of one jump encoding into a limit on the configuration, although the kernel takes far longer programs. Keeping the shared ALLOW and reaching it through BPF_JA, whose offset is 32 bits wide, would also work, but then the distances still have to be computed across the whole program, and that arithmetic is what goes wrong today.

I prefer to give each test its own ALLOW return right behind it. The test for a single id becomes a JEQ that falls into the return on a match and skips one instruction otherwise. No jump then depends on how many tests follow, so the 8-bit fields are always wide enough and the cast disappears. The price is a second instruction per id, which matters because the program length has a ceiling of its own.

To pay for that, I sort the ids, drop repeats and merge consecutive ones into ranges before writing any tests. User ids are usually handed out in sequence, so real lists should shrink a great deal. A range of two or more ids takes three instructions: JGE against first, which skips two when the id is lower, JGT against last, which skips one when the id is higher, and the ALLOW return. BPF compares these as unsigned 32-bit values, which matches uid_t on Linux.

With the same 300 users the new code yields three ranges: 990 alone, 10000 to 10299, and the query value alone. That makes seven instructions of tests instead of 302. For setfsuid(10000), the JEQ against 990 fails and skips its return, the JGE against 10000 holds, the JGT against 10299 does not, and the ALLOW return is reached. For 10300 the JGT holds, the return is skipped, the test of the query value fails, and the closing EPERM return answers. The set of ids let through is exactly the list plus the two added entries.

The query value needs some care in the merge, because static_cast<uid_t>(-1) is the highest uid_t and adding one to it wraps to 0. After sorting and std::unique it can only be the last element, so no later id is ever compared with that wrapped sum. If the repeats stayed in, a second copy would be compared with 0, would not match and would start a redundant range. If somebody lists the id just below it, the two merge into one range whose JGT can never hold, and that is still correct.

An order change is harmless here. The present tests follow the order of the list, and the new ones rise by id, but all of them give the same answer on a match, so their order cannot affect the result. A list of one user, such as the {1234} that the helper's security tests pass, becomes up to three single-id tests, and the same ids pass as before. If the daemon's own fsuid is already in the list, it simply merges.

The total length still has a limit. The kernel takes at most BPF_MAXINSNS instructions, which is 4096 in the Linux headers, and the length field of sock_fprog is an unsigned short. Today a list beyond the limit reaches prctl and normally comes back as the bare errno text for an invalid argument, after no-new-privileges has already been set. I check program.size() before building the sock_fprog and return an error with both counts, so the reason is readable and the process is left untouched in that case.

That check has one consequence a caller can notice. At two instructions per isolated id, a list of a little over two thousand scattered ids no longer fits, whereas the one-instruction form would still install. In the old form such a filter serves only the last few hundred of those ids and refuses the others, so I consider a clear failure at startup better than that apparent success. Consecutive ids do not come near the limit, because a whole block costs three instructions.

The two helpers go into the anonymous namespace, since nothing outside confine needs them and the public interface stays as it is. They are used only where a filter is built, so I put them under the same architecture condition as that part of confine. Otherwise other architectures would get unused-function warnings. The file's opening comment also describes the filter, so it should mention the ranges and the length error.

A test should work through confine in a child process, because the filter cannot be taken off again. It can confine to 300 consecutive ids and call setfsuid for the first, a middle and the last one. A call that the filter refuses returns -1 with errno EPERM, while a call that it lets through returns the previous id, even when the thread lacks the right to change, so the test needs no privileges. Ids just below and just above the block should be refused. A shuffled list with repeats should behave the same, and several thousand alternate ids should give the length error.

@@ -4,13 +4,16 @@
  * through singleGroup. It sets the group first, then the user, and undoes the group when the user
  * cannot be set. Only when both succeed is taken_ set, and only then does the destructor restore
  * the saved ids. confine installs a seccomp filter that lets setfsuid through only for the listed
- * users, the thread's current fsuid and the query value -1.
+ * users, the thread's current fsuid and the query value -1. The filter tests ranges of ids, so
+ * consecutive users share one test. A list that needs more instructions than the kernel takes is
+ * an error, and then nothing is installed.
  */
 #include "Tools/SMCHelper/ClientFileIdentity.h"
 
 #include "Platform/Foundation/NumberText.h"
 #include "Platform/Foundation/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Aerlo {
 
@@ -32,6 +36,48 @@
 // setfsuid and setfsgid answer the previous id whether or not they changed it: a second call tells.
 bool setFileSystemUser(uid_t uid) { return ::setfsuid(uid), static_cast<uid_t>(::setfsuid(uid)) == uid; }
 bool setFileSystemGroup(gid_t gid) { return ::setfsgid(gid), static_cast<gid_t>(::setfsgid(gid)) == gid; }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The users from `first` to `last`, both included.
+struct UserRange {
+    uid_t first;
+    uid_t last;
+};
+
+// The fewest ranges that hold exactly `users`, in rising order: 1002, 1000, 2000, 1001 and 1000 give
+// 1000 to 1002 and 2000 to 2000.
+std::vector<UserRange> userRanges(std::vector<uid_t> users)
+{
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    std::vector<UserRange> ranges;
+    for (const uid_t user : users) {
+        // Only the highest id of all, -1, would wrap here, and without repeats no user comes after it.
+        if (!ranges.empty() && user == ranges.back().last + 1)
+            ranges.back().last = user;
+        else
+            ranges.push_back({user, user});
+    }
+    return ranges;
+}
+
+// Adds the test of one range to a filter that has loaded the user id. An id in the range is let
+// through at once, and any other goes on to the instruction after the test. A jump holds only 8 bits,
+// so each test has its own ALLOW: no jump leaves its test, however many tests follow.
+void appendUserTest(std::vector<sock_filter>& program, const UserRange& range)
+{
+    if (range.first == range.last) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, range.first, 0, 1));
+    } else {
+        // Below the first id skips the second comparison and the ALLOW, above the last id the ALLOW.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, range.first, 0, 2));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, range.last, 1, 0));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+#endif
 
 } // namespace
 
@@ -79,7 +125,9 @@
     // destructor set it back.
     allowed.push_back(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))));
     allowed.push_back(static_cast<uid_t>(-1)); // the query
-    // setfsuid with one of `allowed` (the low 32 bits, all the call reads) passes; any other fails with EPERM.
+    const std::vector<UserRange> ranges = userRanges(std::move(allowed));
+    // setfsuid with an id in one of `ranges` (the low 32 bits, all the call reads) passes; any other
+    // fails with EPERM.
     std::vector<sock_filter> program {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
@@ -89,13 +137,18 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
     };
-    // Entry i jumps allowed.size() - i forward on a match, past the remaining tests and the EPERM
-    // return, onto the final ALLOW. With three ids, entry 0 skips 3 and entry 2 skips 1.
-    for (std::size_t i = 0; i < allowed.size(); ++i)
-        program.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, allowed[i], static_cast<unsigned char>(allowed.size() - i), 0));
+    // Each test returns ALLOW itself on a match, so only an id that none of them holds reaches the
+    // EPERM return.
+    for (const UserRange& range : ranges)
+        appendUserTest(program, range);
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // The kernel would answer a longer program with a bare EINVAL, and the length below is only an
+    // unsigned short. Checking first names the reason and leaves the process as it was.
+    if (program.size() > BPF_MAXINSNS)
+        return Foundation::Error("The file-system identity filter needs "
+                                 + Foundation::NumberText::decimal(program.size())
+                                 + " instructions for the allowed users, more than the "
+                                 + Foundation::NumberText::decimal(BPF_MAXINSNS) + " the kernel takes.");
     const sock_fprog filter {static_cast<unsigned short>(program.size()), program.data()};
     // The kernel refuses a filter from a thread without a capability unless no-new-privileges is
     // set first.
